The host tests say too little about which browser `callingBrowser` names. Some checks accept any identifier as long as one comes back, and the expected answer is not pinned when two served browsers are in reach, either as successive ancestors or as nested bundles. A lookup that picked the wrong one could still pass, and the host would then take its caller for a different browser. Please make these tests check the exact identifier, cover every browser in the served table, and pin that the nearest ancestor and the innermost served bundle win. Program behaviour stays as it is.

`callingBrowser` returns an identifier, not a yes or no, and its declaration promises a particular one: the first matching ancestor with the parent first, and within that ancestor's path the innermost matching bundle. The tests should hold it to that choice. In several places they only establish that some browser came back.

The clearest example is the extension test. Its comment admits that only whether some browser was found is compared, not which identifier, and the check calls `has_value()` on the result. The sixteen-position test has the same weakness: it wraps the call for 14 folders in `EXPECT_TRUE`, so any non-empty optional passes. In both tests the bundle is created with a known identifier, so the exact answer is available and simply goes unused.

The second gap concerns competition. The rows at the end of the ancestor table each hold a single executable or none, and none of them says what happens when one served browser started another. If the walk kept the last match instead of the first, those rows would not notice. I want rows where two browsers with different identifiers stand in one chain, in both orders, so that a fixed preference for either browser cannot satisfy them.

The served browsers live in `BrowserExtensionSetup::nativeBrowsers()`, and the header of `callingBrowser` defines the answer in terms of that table. I therefore take the expected identifiers from the table instead of typing more literals into the tests. A row added later is then covered without touching this file. The drawback is that a misspelt identifier in the table would be used on both sides of the comparison. The literal expectations in the ancestor table stay, so they keep guarding the identifiers that they spell out.

For the cases that need two browsers I use the first and last rows of the table, held as `first_` and `last_` in the fixture. Trying every ordered pair would also work, but it multiplies the bundles on disk and tests the same rule each time. Two rows are enough provided that their identifiers differ. `SetUp` asserts exactly that, because with equal identifiers either choice would look right.

The fixture also needs a short way to create a bundle and get a program path inside it. `programIn` takes a folder and an identifier, calls `makeBundle`, and returns the path of `Contents/MacOS/Program`. `installed` builds on it for one table row. The executable's name is deliberately neutral, because these cases are about the enclosing bundle. In the freedesktop layout a program can also be recognised by its own location or name, and a plain `Program` under a temporary root should not trigger that route.

Take the chain `{installed(last_), installed(first_)}`. The parent, process 100, runs the last row's program, and process 101 runs the first row's. The expected answer is `last_.id()`. A walk that remembered the farthest match would return `first_.id()` and fail. The reversed chain expects `first_.id()`, so the pair pins the order of the walk. A further row puts a shell in front, and another puts an application with an unlisted identifier in front of `first_`, which shows that such an application is passed over and does not end the search.

Nested bundles deserve the same treatment. For the folder `LastInFirst.app`, the outer bundle carries `first_.id()` and `Inner.app` inside it carries `last_.id()`. Counting the program as position 0, `Inner.app` is at position 3 and the outer bundle at position 6, both well inside the sixteen positions. The answer has to be `last_.id()`. With the roles swapped it is `first_.id()`. These two cases distinguish an innermost search from one that starts at the outside.

Three more nested cases complete the rule. A served browser inside an unlisted application answers for itself, an unlisted helper inside a served browser yields that browser, and two unlisted bundles yield nothing. Each case gets a folder of its own. Rewriting one `Info.plist` with changing identifiers would probably work too, but if the platform remembers bundles by path, a stale identifier could leak from one case into the next.

The loop over the table checks three things for every row. A program directly in the row's bundle gives the row's identifier. A helper bundle inside it, whose identifier is the row's with `.unlisted` appended, still resolves to the row. The same longer identifier on a separate bundle gives nothing. The last check matters because a prefix comparison would accept it, while the header asks for the identifier of a row.

The lost-parent test can carry more weight as well. It expects nothing when the parent of process 100 is `std::nullopt`, but an empty answer would also appear if the browser at 101 were not recognisable at all. I put `installed(last_)` at 101, keep the negative check, and then give process 100 the parent 101. `FakeProcessTable::add` replaces an earlier entry for the same pid, so that one call is enough. The answer then has to be `last_.id()`, which shows that the missing parent is what stopped the walk.

In the sixteen-position test I make the bundle with `first_.id()` and compare the 14-folder result with it. The bundle is at position 15 there, the last one examined. Today any identifier passes that line, and afterwards only the one stored in the bundle does. The 15-folder check stays an `EXPECT_FALSE`, because an empty result is already an exact expectation. I rename the folder and the program to neutral names, since the bundle no longer stands for one particular browser.

The extension test becomes exact in the same way: a folder that counts must give `first_.id()` and any other must give `std::nullopt`. For `Browser.bundle` the present form would accept a wrong identifier, and the new form rejects it. I also widen the negatives while the rule is being stated. Mixed case in `Browser.App`, upper case in `Browser.BUNDLE`, the plural `Browser.bundles`, a trailing `.old` after `.app`, and `Browser.framework` are all near misses of the two accepted extensions. The old five shapes remain, under a neutral name.

The comments have to follow. The remark that only the presence of a browser is compared becomes false, and so does the one that names the process behind the lost shell, so both are reworded. The opening comment also gains a sentence on the table-driven cases and the two ordering rules. The test now uses `std::filesystem::path` and `BrowserExtensionSetup` by name, so it should include their headers directly, along with the one for `std::optional`. All of this concerns tests, and every new expectation follows from what the header of `callingBrowser` already promises.

@@ -6,15 +6,20 @@
  * cases show the limits: six ancestors, sixteen positions along a path, exact bundle extensions,
  * unreadable inner bundles, and stopping at process 0 or at an unknown parent. The expectations
  * also show that a helper bundle resolves to the browser bundle that encloses it, while some
- * identifiers yield nothing.
+ * identifiers yield nothing. Further cases take their identifiers from the table of served browsers
+ * and pin which browser answers when several are in reach: the nearest ancestor, and within its
+ * path the innermost served bundle.
  */
 #include "host/calling_browser.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "setup/browser_extension_setup.h"
 #include "tests/host/fake_process_table.h"
 #include "tests/support/fake_bundle.h"
 #include "tests/support/temporary_directory.h"
@@ -76,6 +81,25 @@
     return chain;
   }
 
+  // A case with two browsers shows which one answered only when their identifiers differ.
+  void SetUp() override { ASSERT_NE(first_.id(), last_.id()); }
+
+  // Makes a bundle that names `identifier` at `folder` below the root and returns its program.
+  std::string programIn(const std::filesystem::path& folder, const std::string& identifier) const {
+    return (makeBundle(root_.path() / folder, identifier) / "Contents/MacOS/Program").string();
+  }
+
+  // The program of a bundle made for one row of the table of served browsers.
+  std::string installed(const BrowserExtensionSetup::Browser& browser) const {
+    return programIn("Served/" + browser.id() + ".app", browser.id());
+  }
+
+  // An identifier that no served browser has.
+  static constexpr const char* kUnlisted = "org.example.unlisted";
+
+  // The two ends of the table of served browsers.
+  const BrowserExtensionSetup::Browser& first_ = BrowserExtensionSetup::nativeBrowsers().front();
+  const BrowserExtensionSetup::Browser& last_ = BrowserExtensionSetup::nativeBrowsers().back();
   testing::TemporaryDirectory root_;
   std::string chrome_, chromeHelper_, firefox_, safari_, chromeBeta_;
 };
@@ -101,6 +125,12 @@
       {"Safari is not a native-messaging browser", {safari_}, std::nullopt},
       {"a channel with its own identifier", {chromeBeta_}, std::nullopt},
       {"an executable outside any bundle", {"/usr/bin/dash"}, std::nullopt},
+      {"a browser started by another one", {installed(last_), installed(first_)}, last_.id()},
+      {"the same two the other way round", {installed(first_), installed(last_)}, first_.id()},
+      {"a shell below two browsers", {"/usr/bin/dash", installed(last_), installed(first_)}, last_.id()},
+      {"an unlisted application, then a browser",
+       {programIn("Unlisted.app", kUnlisted), installed(first_)},
+       first_.id()},
       {"the parent has exited (init adopted the host)", {}, std::nullopt},
   };
   for (const auto& test : cases) {
@@ -111,17 +141,36 @@
   }
 }
 
+TEST_F(CallingBrowserTest, NamesEveryServedBrowserByItsOwnIdentifier) {
+  for (const auto& browser : BrowserExtensionSetup::nativeBrowsers()) {
+    SCOPED_TRACE(browser.name);
+    EXPECT_EQ(callingBrowser(ancestors({installed(browser)})), browser.id());
+
+    // A helper bundle with a longer identifier of its own resolves to the browser around it.
+    const std::string longer = browser.id() + ".unlisted";
+    const auto helper = programIn("Served/" + browser.id() + ".app/Contents/Helpers/Helper.app", longer);
+    EXPECT_EQ(callingBrowser(ancestors({helper})), browser.id());
+
+    // On a bundle that no browser encloses, the longer identifier matches no row.
+    EXPECT_FALSE(callingBrowser(ancestors({programIn("Lookalikes/" + browser.id() + ".app", longer)})));
+  }
+}
+
 TEST_F(CallingBrowserTest, StopsAtProcessZeroAndWhenAParentIsUnknown) {
   // The host's parent is process 0 itself; it runs `chrome_` and is still not examined.
   FakeProcessTable kernelChild(0);
   kernelChild.add(0, chrome_, 0);
   EXPECT_FALSE(callingBrowser(kernelChild));
 
-  // The shell's parent cannot be found: the Chrome process behind it is never reached.
+  // The shell's parent cannot be found: the browser behind it is never reached.
   FakeProcessTable lostParent(100);
   // The shell's parent is nullopt, so the walk ends there and process 101 is never reached.
-  lostParent.add(100, "/usr/bin/dash", std::nullopt).add(101, chrome_, 1);
+  lostParent.add(100, "/usr/bin/dash", std::nullopt).add(101, installed(last_), 1);
   EXPECT_FALSE(callingBrowser(lostParent));
+
+  // Once the shell's parent is known the same browser answers: only the missing link hid it.
+  lostParent.add(100, "/usr/bin/dash", 101);
+  EXPECT_EQ(callingBrowser(lostParent), last_.id());
 }
 
 TEST_F(CallingBrowserTest, ExaminesSixteenPathPositions) {
@@ -129,13 +178,13 @@
   auto executableBelowBundle = [&](int folders) {
     // Each call makes the same bundle again and then appends folders d0, d1, … below it, so the
     // executable sits `folders` levels under the bundle.
-    auto path = root_.path() / "Deep/Chromium.app";
-    makeBundle(path, "org.chromium.Chromium");
+    auto path = root_.path() / "Deep/Browser.app";
+    makeBundle(path, first_.id());
     for (int index = 0; index < folders; ++index) path /= "d" + std::to_string(index);
-    return (path / "Chromium").string();
+    return (path / "Program").string();
   };
   // Position 0 is the executable; with 14 folders in between the bundle is position 15, the last.
-  EXPECT_TRUE(callingBrowser(ancestors({executableBelowBundle(14)})));
+  EXPECT_EQ(callingBrowser(ancestors({executableBelowBundle(14)})), first_.id());
   // With 15 folders the bundle is at position 16, one past the last position examined.
   EXPECT_FALSE(callingBrowser(ancestors({executableBelowBundle(15)})));
 }
@@ -145,15 +194,42 @@
     const char* folder;
     bool found;
   };
-  // Only the lowercase ".app" and ".bundle" extensions count; a different case, a longer extension
-  // or no extension at all is not taken as a bundle. Each case uses its own folder under
-  // Extensions.
-  for (const Case& test : {Case{"Vivaldi.app", true}, Case{"Vivaldi.bundle", true}, Case{"Vivaldi.APP", false},
-                           Case{"Vivaldi.apps", false}, Case{"Vivaldi", false}}) {
+  // Only the lowercase ".app" and ".bundle" extensions count; a different case, a longer extension,
+  // another extension or no extension at all is not taken as a bundle. Each case uses its own
+  // folder under Extensions.
+  for (const Case& test : {Case{"Browser.app", true}, Case{"Browser.bundle", true}, Case{"Browser.APP", false},
+                           Case{"Browser.App", false}, Case{"Browser.BUNDLE", false}, Case{"Browser.apps", false},
+                           Case{"Browser.bundles", false}, Case{"Browser.app.old", false},
+                           Case{"Browser.framework", false}, Case{"Browser", false}}) {
     SCOPED_TRACE(test.folder);
-    auto bundle = makeBundle(root_.path() / "Extensions" / test.folder, "com.vivaldi.Vivaldi");
-    // Only whether some browser was found is compared, not which identifier.
-    EXPECT_EQ(callingBrowser(ancestors({(bundle / "Contents/MacOS/Vivaldi").string()})).has_value(), test.found);
+    auto bundle = makeBundle(root_.path() / "Extensions" / test.folder, first_.id());
+    // A folder that counts answers with the identifier in its Info.plist, any other with nothing.
+    EXPECT_EQ(callingBrowser(ancestors({(bundle / "Contents/MacOS/Program").string()})),
+              test.found ? Executable(first_.id()) : std::nullopt);
+  }
+}
+
+TEST_F(CallingBrowserTest, NamesTheInnermostServedBundleAroundAProgram) {
+  struct Case {
+    const char* folder;
+    std::string outer;
+    std::string inner;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"LastInFirst.app", first_.id(), last_.id(), last_.id()},
+      {"FirstInLast.app", last_.id(), first_.id(), first_.id()},
+      {"ServedInUnlisted.app", kUnlisted, first_.id(), first_.id()},
+      {"UnlistedInServed.app", first_.id(), kUnlisted, first_.id()},
+      {"UnlistedInUnlisted.app", kUnlisted, kUnlisted, std::nullopt},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.folder);
+    // Each case has its own folder, so no bundle changes its identifier between two lookups.
+    const auto outer = makeBundle(root_.path() / "Nested" / test.folder, test.outer);
+    const auto inner = makeBundle(outer / "Contents/Helpers/Inner.app", test.inner);
+    // From the program at position 0, Inner.app is position 3 and the outer bundle position 6.
+    EXPECT_EQ(callingBrowser(ancestors({(inner / "Contents/MacOS/Program").string()})), test.expected);
   }
 }
 
